The special folder tests override only the program and documents folders, and GetSpecialFolder is not checked. Extend them to cover an overridden temporary folder and lookup through GetSpecialFolder for all three SpecialFolder values, so that a mix-up between folders gets noticed.

OverridesWinUntilReset sets an override for SpecialFolder::App and one for SpecialFolder::Documents, then reads them back through AppFolder and DocumentsFolder. The header declares a third value, SpecialFolder::Temp, and says that each folder can be overridden, yet this test never overrides Temp. The header also declares GetSpecialFolder, which takes the enum value, and these tests do not call it. If it returned the documents folder for SpecialFolder::Temp, they would still pass.

I extend the existing override test for Temp, because it already pins down the rule that an override comes back with exactly one closing slash. If the temporary directory is /tmp/x, the test today expects /tmp/x/ from AppFolder and /tmp/x/Docs/ from DocumentsFolder. With the new override of /tmp/x/Tmp, it also expects /tmp/x/Tmp/ from TempFolder. The present comment speaks of one override without a slash and one with it, which is no longer true with three overrides, so its wording has to change too.

GetSpecialFolder gets a test of its own, because the question there is whether the enum value selects the right folder. Comparing its result with AppFolder, DocumentsFolder and TempFolder would be weaker, since both sides probably share code and could be wrong together. I therefore give each folder a different path and compare with literal expectations. With a base of /tmp/y, SpecialFolder::Documents must give /tmp/y/Docs/, and neither /tmp/y/App/ nor /tmp/y/Tmp/ can pass for it.

Overrides outlive a test, so the new test calls ResetSpecialFolders before its last check, which expects programFolder() for SpecialFolder::App. That also covers the lookup without an override. I do not ask for the temporary folder after the reset, because that would probably touch the user's real private folder, and the test that follows already covers that folder under a redirected TMPDIR. The overridden subfolders are never created by the tests, and I assert only the returned strings, not that the folders exist.

@@ -62,16 +62,31 @@
 TEST(SpecialFolders, OverridesWinUntilReset) {
     QTemporaryDir a;
     SetSpecialFolder(SpecialFolder::App, a.path());
-    // One override is given without a closing slash and one with it; both come back with exactly
-    // one.
+    // The overrides are given with and without a closing slash; each comes back with exactly one.
     SetSpecialFolder(SpecialFolder::Documents, a.path() + QStringLiteral("/Docs/"));
+    SetSpecialFolder(SpecialFolder::Temp, a.path() + QStringLiteral("/Tmp"));
     EXPECT_EQ(AppFolder(), a.path() + QLatin1Char('/'));
     EXPECT_EQ(DocumentsFolder(), a.path() + QStringLiteral("/Docs/"));
+    EXPECT_EQ(TempFolder(), a.path() + QStringLiteral("/Tmp/"));
     // An empty path takes the override away.
     SetSpecialFolder(SpecialFolder::App, QString());
     EXPECT_EQ(AppFolder(), programFolder());
     ResetSpecialFolders();
     EXPECT_NE(DocumentsFolder(), a.path() + QStringLiteral("/Docs/"));
+}
+
+TEST(SpecialFolders, LookupByEnumFindsTheMatchingFolder) {
+    QTemporaryDir base;
+    // Each folder gets a path of its own, so an answer for the wrong folder cannot pass.
+    SetSpecialFolder(SpecialFolder::App, base.path() + QStringLiteral("/App"));
+    SetSpecialFolder(SpecialFolder::Documents, base.path() + QStringLiteral("/Docs"));
+    SetSpecialFolder(SpecialFolder::Temp, base.path() + QStringLiteral("/Tmp"));
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::App), base.path() + QStringLiteral("/App/"));
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Documents), base.path() + QStringLiteral("/Docs/"));
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Temp), base.path() + QStringLiteral("/Tmp/"));
+    // Without an override the lookup gives the system's answer again.
+    ResetSpecialFolders();
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::App), programFolder());
 }
 
 TEST(SpecialFolders, TempFolderIsThePrivateOne) {
